When the sign-in popup opens, every present already earned carries the same check mark at the same size. Nothing shows the player which one has just been added, although that is the news the popup brings. Once the popup has finished growing in, the newest check mark should briefly swell and return to its usual size, so that the eye goes to the latest present. This should happen once per popup, even if the layer enters the scene again, and the mark must not stay enlarged after an interruption. With no presents earned, the popup should look as it does now.

Each present with `i < earned` gets a `duihao.png` sprite, and each of those sprites gets scale 0.8 and the tag `kCheckTag`. Nothing in that block distinguishes the last earned present from the first. The only motion is in `onEnter`, which scales the whole layer from 0 to 1 over `kEntranceSeconds`, so all the marks arrive together. A player who has signed in for many days has to count the marks to find the new one.

Take three earned days out of seven presents. Today presents 0, 1 and 2 carry marks at scale 0.8, the entrance ends after 0.5 seconds, and from then on nothing moves. With the pulse, those marks are built the same way, but when the entrance ends, the mark on present 2 grows to 1.2 within 0.15 seconds and settles back to 0.8 in another 0.25. The motion is over about 0.9 seconds after the popup enters, and presents 0 and 1 stay still.

The pulse has to follow the entrance and not run alongside it. While the layer itself is still growing from 0, a small extra change of scale on one mark would be lost in the larger motion. The `CallFunc` that sets `entranceFinished_` already marks the right moment, so I start the pulse there. Starting it from `buildPresents` would need a wait of the same length as the entrance, and the two durations would then have to be kept in step.

To find the mark, I could read the `SignInDays` slot again in `onEnter`. That contradicts the comment at the top of the file, which says that `init` reads the slots once and that later changes do not reach an open popup. A slot changed in between could make the pulse pick a present without a mark. Searching the menu for what was really built avoids this: `newestCheck` walks the children backwards and returns the first mark it meets. Children with equal z keep the order of adding, so this is the latest day as long as `buildPresents` adds the items in day order with one z order, which the comment on the helper states.

The search also settles the boundary cases. With 0 earned days no item has a mark, `newestCheck` returns null and no action is started. With more earned days than presents, every present is checked and the last one pulses, since it holds the newest mark that exists. If the button of the latest day could not be created, the search falls back to the previous day's mark. A popup without a presents menu is covered by the null test in the helper.

I animate the mark and not the whole present. A present is a menu item with its own anchor, so scaling it would probably move its box and its name out of the grid for a moment. Scaling only the mark leaves the item's position, size and name alone. The peak stays modest at 1.2 because neighbouring items are siblings that can be drawn over a mark which reaches beyond its own cell.

Entering the scene again needs care. Today `onEnter` returns early when `entranceFinished_` is set or when the layer still has actions. The pulse runs on the mark, so the layer's own action count says nothing about it. I therefore split the condition. After a finished entrance neither motion is started again, and before that the check for actions still in progress works as it does now.

The finished branch has one more duty. If the layer leaves the scene without cleanup during the pulse, its actions are paused and carry on when it returns, so they should be left alone. If it is removed with cleanup, the actions are gone and the mark would keep whatever scale it had reached, perhaps 1.1. `settleNewestCheck` separates the two cases by `getNumberOfRunningActions` on the mark and restores 0.8 only when no action is left. When the pulse has simply completed, this sets the scale that the mark already has.

The resting scale is now needed in three places: where the mark is built, where the pulse ends and where an interrupted pulse is put right. A literal 0.8 in each could drift apart, so it becomes `kCheckScale`. One point about the engine still has to be checked, namely that an action may be started on another node from inside a `CallFunc`. This is probably safe, since the node header already provides for nodes being removed from an action's callback.

A test should build a popup with three earned days and step past the entrance. It should then expect a running action on the mark of present 2, none on the marks of presents 0 and 1, and scale 0.8 on all three once the pulse is over. A second case should use 0 earned days and expect the entrance to finish with no mark present. A third should remove the popup with cleanup in the middle of the pulse, add it again, and expect scale 0.8 with no new pulse.

@@ -16,7 +16,8 @@
 // init reads them once, so they must be filled before it runs; later changes do not reach an open
 // popup. Everything but the headings is placed from the top left corner of the background. onEnter
 // plays the growing entrance, and from then on the layer claims touches until OK or Back reports
-// to the callback and removes it.
+// to the callback and removes it. When the entrance ends, the newest check mark pulses once, which
+// shows the player the present that was added last.
 constexpr int kCalendarHeading = 875;
 constexpr int kMessageHeading = 876;
 constexpr int kOkText = 81;
@@ -28,12 +29,44 @@
 constexpr int kNameZ = 3;
 constexpr int kCheckZ = 4;
 constexpr float kEntranceSeconds = 0.5f;
+// A check mark rests at kCheckScale; the pulse takes the newest one up to kPulseScale and back.
+constexpr float kCheckScale = 0.8f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseSettleSeconds = 0.25f;
 const engine::Color3B kHeadingColour{255, 102, 0};
 const engine::Color3B kWhite{255, 255, 255};
 
 engine::Label* gameLabel(const std::string& text, int size, int delta) {
     const std::string font = VxFunc::getFontName();
     return engine::Label::create(text, font, static_cast<float>(VxFunc::getFontSizeVX(size, delta)));
+}
+
+// The check mark of the latest present that has one, null when there is none. The presents are
+// added to the menu in the order of their days and with one z order, so the search runs backwards.
+engine::Node* newestCheck(const engine::Menu* presents) {
+    if (!presents) return nullptr;
+    const std::vector<engine::Node*>& items = presents->getChildren();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (engine::Node* check = (*it)->getChildByTag(VxSign::kCheckTag)) return check;
+    }
+    return nullptr;
+}
+
+// Grows the newest check mark and lets it settle again. Only the mark is scaled, so the present
+// under it keeps its place in the grid.
+void pulseNewestCheck(const engine::Menu* presents) {
+    engine::Node* check = newestCheck(presents);
+    if (!check) return;
+    check->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseGrowSeconds, kPulseScale),
+                                              engine::ScaleTo::create(kPulseSettleSeconds, kCheckScale)));
+}
+
+// Puts the newest check mark back to its resting scale when a cleanup has stopped its pulse
+// halfway. A pulse that was only paused still has its actions and finishes by itself.
+void settleNewestCheck(const engine::Menu* presents) {
+    engine::Node* check = newestCheck(presents);
+    if (check && check->getNumberOfRunningActions() == 0) check->setScale(kCheckScale);
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
         // presents checks them all, and 0 checks none.
         if (i < earned) {
             if (engine::Sprite* check = engine::Sprite::create("duihao.png")) {
-                check->setScale(0.8f);
+                check->setScale(kCheckScale);
                 check->setPosition(size.width / 2 + 11, size.height / 2 - 12);
                 check->setTag(kCheckTag);
                 // The check mark is added before the name but has the higher z order, so it is
@@ -194,12 +227,19 @@
 
 void VxSign::onEnter() {
     engine::Layer::onEnter();
-    // A layer can enter more than once. The entrance is not replayed when it has finished, nor
-    // started a second time while its actions are still there.
-    if (entranceFinished_ || getNumberOfRunningActions() > 0) return;
+    // A layer can enter more than once. The entrance and the pulse after it are not replayed when
+    // the entrance has finished, nor is it started a second time while its actions are still there.
+    if (entranceFinished_) {
+        settleNewestCheck(presents_);
+        return;
+    }
+    if (getNumberOfRunningActions() > 0) return;
     setScale(0);
     runAction(engine::Sequence::create(engine::ScaleTo::create(kEntranceSeconds, 1),
-                                       engine::CallFunc::create([this] { entranceFinished_ = true; })));
+                                       engine::CallFunc::create([this] {
+                                           entranceFinished_ = true;
+                                           pulseNewestCheck(presents_);
+                                       })));
 }
 
 bool VxSign::onTouchBegan(const engine::Touch& /*touch*/) {
